Several material tests expect exactly the state they started from, so they also pass when nothing happened. A rename that is never saved still leaves the price and nutrients as expected. The last price case finds its 200 already stored by the case before it. The cancelled new-material dialog, the select-all check and the unused-material flag check would pass even if no dialog opened. These tests should fail when the dialog does not open or the modification is not stored, and each price case should stand on its own.

The weakness is in tests whose expected result equals the starting state. They put a handler in `dialogs`, click a button and then look at the tables or at a flag. If the click opens nothing, or the dialog refuses the save, the tables stay as they were. That is precisely what these tests ask for, so they cannot tell a correct program from one that does nothing.

The price test shows it most clearly. It adds one row priced 123.4567 before the loop, and all three cases then work on that row. The "rename only" case types "Finomliszt" and expects the price 123.4567, but its expected values do not include the name. If the save is refused, the stored price is still 123.4567 and the stored name is still "Liszt", and the price expectation is met all the same.

The third price case has a different cause with the same effect. The second case types 200 and leaves 200 in the row. The third types "200,0" and expects 200, which is already there. If the dialog loses that typed price and writes nothing, the present lines still read 200 and pass. With a fresh row per case, the same failure leaves 123.4567 in the table, and the comparison with 200 fails.

So I move the creation of the row into the loop, after emptying the table with the fixture's `empty`. Each case then starts from "Liszt" at 123.4567 and no longer depends on the order of the array. The alternative is to give the third case another number, such as 201. That would hide the dependency without removing it, and a case inserted later could fall into the same trap.

The fresh row makes one case name wrong. "price typed as shown" fits only while the previous case has left 200 in the row. From 123.4567 the edit shows something else, because it shows one decimal. I rename the case to "price typed with a decimal", which is what it now covers. The typed text "200,0" and the expected 200 stay as they are.

To prove that a modification is stored, I add the expected name to each price case: "Finomliszt" for the rename and "Liszt" for the other two. The name is the right witness because it is the very field the rename changes. Checking a confirmation message instead would depend on the display settings that `setDisplay` controls, and it would say less than the row itself. The name also shows that typing only a price does not disturb the rest of the row.

The nutrient test has the same hole in its "rename only" case. Doubling the multiplier to 6 is expected to give 2000 and 20, so the 1000 and 10 expected from the rename are the values the row starts with. A rename that is dropped passes there too. I add the expected name here as well, together with the expected multiplier: 6 in the case that types it and 3 in the others. Energy and protein are stored per unit, so a multiplier that failed to follow them would make the row inconsistent, and the present expectations would not notice.

The other places need proof that the dialog opened at all. In the allergen test, the new-material dialog is left with a return value of 0, and the link tables are expected to be unchanged. The picks and expectations inside the handler run only if the handler runs. The select-all check is built the same way, with its two `picked` expectations inside the handler and an unchanged table after it. Without a dialog, both parts pass and have tested nothing.

For this I assert that `dialogs` is empty after the click. The fixture answers modal dialogs from that queue in order, so a handler that is still queued means that its dialog was never shown. `dialogsShown` would be an alternative, but it needs a remembered starting value in a test that opens several dialogs. The queue needs no bookkeeping. I rely on a handler leaving the queue when it is used, which is probably so, since the handlers run one after another from the front.

These checks are `ASSERT_TRUE` and not `EXPECT_TRUE` for a reason that goes beyond style. The handlers capture locals of the loop body by reference, `c` and `shown` among them. If a dialog fails to open and the loop goes on, the leftover handler answers the next dialog and uses references to variables that no longer exist. Stopping at the first unanswered handler gives a clear failure in place of undefined behaviour. The price is that the remaining cases of that test do not run, which I accept because their results would be meaningless anyway.

The recipe flag test runs one pass for material 0002, where the flag must stay false, and one for 0001, where it must become true. The flag is set to false just before, so the first pass succeeds even if Modify never opens. I let the handler read the name in the dialog and compare it with "Répa" or "Burgonya", so the pass also proves that the right material was opened. A pair no longer holds what a pass needs, so the two passes become a small local `Case` struct like those in the neighbouring tests. The dialog is still left with 0, because opening it must be enough to set the flag.

At the end of the select-all check I also compare the may-contain links with their earlier value, "07". The comment above that part claims that selecting and clearing store nothing, but only the contains list is compared. The dialog is left without a save, so both lists should hold what they held before. No expectation is dropped or loosened anywhere, and the new ones follow from values that the tests themselves put in, so they should hold for the program as it stands.

@@ -496,22 +496,25 @@
 
 TEST_F(AnyagTest, ModifyKeepsTheRegisteredPriceUnlessItIsTyped)
 {
-    // Four decimals from the ledger; the edit shows one.
-    addAnyag("001", "0001", "Liszt", 10, 123.4567, 25, 1000);
     struct Case {
         const char* what;
         std::function<void(QDialog*)> edit;
         double price;
+        const char* name;
     };
     // The untouched price keeps all four stored decimals. A typed price is stored as typed,
     // whether written as 200 or 200,0.
     const Case cases[] = {
-        {"rename only", [](QDialog* d) { type(d, "edtMegnevezes", "Finomliszt"); }, 123.4567},
-        {"price typed", [](QDialog* d) { type(d, "edtNyar", "200"); }, 200},
-        {"price typed as shown", [](QDialog* d) { type(d, "edtNyar", "200,0"); }, 200},
+        {"rename only", [](QDialog* d) { type(d, "edtMegnevezes", "Finomliszt"); }, 123.4567, "Finomliszt"},
+        {"price typed", [](QDialog* d) { type(d, "edtNyar", "200"); }, 200, "Liszt"},
+        {"price typed with a decimal", [](QDialog* d) { type(d, "edtNyar", "200,0"); }, 200, "Liszt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh row per case: a price stored by the case before would pass for this one's.
+        empty("Anyag.DB");
+        // Four decimals from the ledger; the edit shows one.
+        addAnyag("001", "0001", "Liszt", 10, 123.4567, 25, 1000);
         TfrmTallozasAnyag browse(ctx());
         // Modify acts on the browse's current row, so the row must be located first.
         ASSERT_TRUE(select(browse, "001", "0001"));
@@ -528,6 +531,10 @@
             return d->result();
         });
         browse.btnModosit->click();
+        // A handler left in the queue means that no dialog opened; it must not answer the next one.
+        ASSERT_TRUE(dialogs.empty());
+        // The kept price proves something only when the modification itself was stored.
+        EXPECT_EQ(field("Megnevezes", "001", "0001").toString(), c.name);
         // Per 100 g again: 25 per unit of 10 x 100 g is 2.5; 1000 kJ per unit is 100 kJ, 24 kcal.
         EXPECT_EQ(shown, QStringList({"2,50", "100", "24", "10,000"}));
         // Protein and energy stay at their per-unit values 25 and 1000, because the shown 2,50 and
@@ -568,13 +575,14 @@
     struct Case {
         const char* what;
         std::function<void(QDialog*)> edit;
-        double energia, feherje;
+        double energia, feherje, szorzo;
+        const char* name;
     };
     const Case cases[] = {
-        {"rename only", [](QDialog* d) { type(d, "edtMegnevezes", "Finomliszt"); }, 1000, 10},
-        {"multiplier doubled", [](QDialog* d) { type(d, "edtSzorzo", "6"); }, 2000, 20},
-        {"energy typed", [](QDialog* d) { type(d, "edtEnergiaKJ", "300"); }, 900, 10},
-        {"kcal typed", [](QDialog* d) { type(d, "edtEnergiaCal", "100"); }, 1257, 10},
+        {"rename only", [](QDialog* d) { type(d, "edtMegnevezes", "Finomliszt"); }, 1000, 10, 3, "Finomliszt"},
+        {"multiplier doubled", [](QDialog* d) { type(d, "edtSzorzo", "6"); }, 2000, 20, 6, "Liszt"},
+        {"energy typed", [](QDialog* d) { type(d, "edtEnergiaKJ", "300"); }, 900, 10, 3, "Liszt"},
+        {"kcal typed", [](QDialog* d) { type(d, "edtEnergiaCal", "100"); }, 1257, 10, 3, "Liszt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,6 +597,11 @@
             return d->result();
         });
         browse.btnModosit->click();
+        ASSERT_TRUE(dialogs.empty());
+        // The rename expects the nutrients it started from, so the stored name shows that the
+        // save took place.
+        EXPECT_EQ(field("Megnevezes", "001", "0001").toString(), c.name);
+        EXPECT_DOUBLE_EQ(field("MenySzorzo", "001", "0001").toDouble(), c.szorzo);
         // A 1e-9 tolerance: exact up to floating-point noise, so 999 or 1998 would fail.
         EXPECT_NEAR(field("Energia", "001", "0001").toDouble(), c.energia, 1e-9);
         EXPECT_NEAR(field("Feherje", "001", "0001").toDouble(), c.feherje, 1e-9);
@@ -656,6 +669,8 @@
         return 0;
     });
     browse.btnFelvitel->click();
+    // The links below are those of before, so the dialog must be known to have opened.
+    ASSERT_TRUE(dialogs.empty());
     EXPECT_EQ(links("AllergenAny.DB", "001", "0001"), QStringList{"03"});
     EXPECT_EQ(links("AllergenAnyT.DB", "001", "0001"), QStringList{"07"});
     EXPECT_EQ(rows("AllergenAny.DB"), 1);
@@ -670,6 +685,9 @@
         return 0;
     });
     browse.btnModosit->click();
+    // Both lists keep what they had, after a dialog that did open.
+    ASSERT_TRUE(dialogs.empty());
+    EXPECT_EQ(links("AllergenAnyT.DB", "001", "0001"), QStringList{"07"});
     EXPECT_EQ(links("AllergenAny.DB", "001", "0001"), QStringList{"03"});
 }
 
@@ -830,14 +848,27 @@
     exec("INSERT INTO \"Raktar_1\\Recept.DB\" (EtelKod, FokSzla, NyilvSzam, Mennyiseg) VALUES ('0001', '001', '0001', 5)");
     // The unused 0002 leaves the flag false. 0001, used in a recipe, sets it. The flag is reset
     // before each pass.
-    for (auto [nyilv, flag] : {std::pair{"0002", false}, {"0001", true}}) {
+    struct Case {
+        const char* nyilv;
+        const char* name;
+        bool flag;
+    };
+    for (const Case& c : {Case{"0002", "Répa", false}, {"0001", "Burgonya", true}}) {
+        SCOPED_TRACE(c.nyilv);
         frmSetup->SetTapValt(false);
         TfrmTallozasAnyag browse(ctx());
-        ASSERT_TRUE(select(browse, "001", nyilv));
+        ASSERT_TRUE(select(browse, "001", c.nyilv));
         // The flag is set by opening Modify alone, even though the dialog is left with Mégse.
-        dialogs.push_back([](QDialog*) { return 0; });  // Mégse
+        QString shown;
+        dialogs.push_back([&](QDialog* d) {
+            shown = text(d, "edtMegnevezes");
+            return 0;  // Mégse
+        });
         browse.btnModosit->click();
-        EXPECT_EQ(frmSetup->GetTapValt(), flag) << nyilv;
+        // A flag still false says something only if the material's dialog was open.
+        ASSERT_TRUE(dialogs.empty());
+        EXPECT_EQ(shown, c.name);
+        EXPECT_EQ(frmSetup->GetTapValt(), c.flag);
     }
 }
 
